The step benchmarks and their repaint floor handle pending events once after the window is shown and then start timing. On a window system that needs longer to put a window on screen, the first timed iterations run while Qt still paints nothing in it, so the result is too low and the comparison with the floor is misleading. Timing should start only once the window is on screen and its pending events are handled. If the window does not come on screen within a reasonable time, the benchmark should report an error instead of a figure.

Each of the three benchmarks is meant to time a repaint, and each relies on a single `QCoreApplication::processEvents()` to get its window ready. `RouteShown` calls it after `ctl.DispData(1)`, and `BM_FloorRepaintPanelPicture` calls it straight after `floor.show()`. That call handles the events that are pending at that moment and returns. It does not wait for events that the window system has yet to send.

A real window system shows a window asynchronously. `show()` sends a request, and the expose event comes back some time later, possibly after a window manager has placed the window. Until that event arrives, Qt treats the window as not exposed and paints nothing in it. A call to `update()` or `DispData` followed by `processEvents()` then costs almost nothing, because the painting that it should trigger does not take place. On the offscreen platform the expose event is probably already queued when `processEvents()` runs, so the weakness only shows on a real display.

Take the floor with argument 4, where the picture is 3020 by 1228 pixels, and suppose the expose event arrives shortly after the first `processEvents()` has returned. Under the present lines, the loop starts at once and its first iterations call `floor.update()` on a window that is not exposed. Those iterations are counted as repaints of a 3020 by 1228 picture although no pixel is drawn, and they pull the mean down. Under the new lines, the loop does not start until `isExposed()` is true, so the first timed `floor.update()` already has a window to paint into.

The step benchmarks have the same problem in a subtler form. In `BM_StepEveryFareChanges`, `row` starts at 1 and the first iteration shows row 2. If the window is not yet exposed, that step only updates state, and the whole first paint of the panel lands in whichever later iteration happens to receive the expose event. Some iterations are then too cheap and one is too expensive. `BM_StepNothingChanges` is hit harder in relative terms: its iterations should be nearly free, so one full first paint inside the loop distorts the result more.

I put the wait into one helper, `waitUntilOnScreen`, which all three benchmarks reach. It checks the window's `windowHandle()` and handles events until `isExposed()` is true. A null handle counts as not exposed. It sleeps for a millisecond between turns, because `processEvents()` returns immediately when nothing is pending and the loop would otherwise spin. Once the window is exposed, it handles the pending events one more time, so that whatever was posted while waiting is done before timing starts. If the window is already exposed on entry, the helper makes exactly the one `processEvents()` call that the benchmarks make today.

Simply calling `processEvents()` several times, or sleeping for a fixed period, would be shorter, but either one only guesses how long the window system needs. `QTest::qWaitForWindowExposed` does a similar wait, but it belongs to the Qt Test module, and I would have to check that the benchmark target links it. `QWindow`, `QElapsedTimer` and `QThread` come from Qt modules that the program needs for its widgets anyway. Counting paint events inside the loop would also reveal the problem, but it would add work to the very code being timed.

The wait needs a limit, since a window that never becomes exposed would otherwise hang the run. After five seconds the helper calls `state.SkipWithError` with a message and returns false. Google Benchmark allows a benchmark to return early once `SkipWithError` has been called, so each function leaves before its timed loop. `RouteShown` does its set-up in a constructor, which cannot return a result, so it keeps the outcome in an `onScreen` member that the two step benchmarks check. An error is the honest result here, because a figure for a window that was never painted says nothing about repainting.

Inside `RouteShown`, the wait comes after `ctl.DispData(1)`, where the single `processEvents()` stands now. The first stop is therefore shown and its events are handled before either loop starts, and the first timed step in `BM_StepEveryFareChanges` still goes from row 1 to row 2. The window to wait for is `program.form()`, the display panel, since that is the window whose repaint is being measured. The operating panel may still be settling at that point, but the benchmark does not claim to time it.

The timed loops themselves keep their bodies, so a figure taken where the window was already on screen should stay comparable with earlier ones. To check the change, I would run all three benchmarks with both arguments on the offscreen platform and confirm that none is skipped, then do the same on a real display. The failure path can be checked by temporarily leaving out `floor.show()`: the floor benchmark should then report the error after five seconds and give no figure. I also extend the comment at the top, so that a reader knows when timing begins.

@@ -1,6 +1,8 @@
 // One step of the display through the real panel, repaint included, beside its floor: a widget
 // repainting a prepared picture of the panel's size. The repaint is forced by handling the
 // events the step posted (QCoreApplication::processEvents), as the window's loop would.
+// The timed loops start once the window is on screen, since Qt paints nothing in it before
+// then; a window that does not come on screen is an error, not a figure.
 // Argument: the panel's scale.
 
 #include "FullRoute.h"
@@ -9,15 +11,46 @@
 #include "panel/Form1.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How long the window system is given to put a window on screen.
+constexpr int kMostExposeMs = 5000;
+
+bool isOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Handles events until the window is exposed, then those still waiting, so that none of the
+// window's first showing is left for the timed loop. When the window does not come on screen in
+// time the benchmark is marked as failed and this returns false: the caller returns at once.
+bool waitUntilOnScreen(const QWidget& window, benchmark::State& state) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!isOnScreen(window)) {
+        if (waited.hasExpired(kMostExposeMs)) {
+            state.SkipWithError("the window did not come on screen");
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
 
 struct RouteShown {
     QTemporaryDir dir;
     Q57App program;
     frmCtl& ctl = program.operatingPanel();
+    // Whether the panel came on screen; if not, the benchmark has failed and must return.
+    bool onScreen = false;
 
     explicit RouteShown(benchmark::State& state) {
         const QString path = writeFullRoute(dir);
@@ -29,13 +62,15 @@
         data.LoadFareFile(path).valueOrThrow();
         state.SetLabel(std::to_string(state.range(0)) + "x");
         ctl.DispData(1);
-        QCoreApplication::processEvents();
+        onScreen = waitUntilOnScreen(program.form(), state);
     }
 };
 
 // Rows 1 and 2 by turns: every fare shown changes.
 void BM_StepEveryFareChanges(benchmark::State& state) {
     RouteShown route(state);
+    if (!route.onScreen)
+        return;
     int row = 1;
     for (auto _ : state) {
         row = 3 - row;
@@ -47,6 +82,8 @@
 // The same row again: nothing shown changes.
 void BM_StepNothingChanges(benchmark::State& state) {
     RouteShown route(state);
+    if (!route.onScreen)
+        return;
     for (auto _ : state) {
         route.ctl.DispData(1);
         QCoreApplication::processEvents();
@@ -72,7 +109,8 @@
     picture.fill(Qt::darkGray);
     PreparedPicture floor(picture);
     floor.show();
-    QCoreApplication::processEvents();
+    if (!waitUntilOnScreen(floor, state))
+        return;
     state.SetLabel(std::to_string(scale) + "x");
     for (auto _ : state) {
         floor.update();
